When the switcher refuses a new input name, an aux routing or a macro start, the caller gets the bare bridge error, even if the cause is simply an input or macro number that this switcher does not have. A stored preset from a larger model can easily cause that. In these cases the operation should fail with the existing unknown-input or unknown-macro error, naming the number. Refusals with another cause must still deliver the bridge error unchanged, and commands that succeed must not cost an additional bridge call.

The three commands that take a number from the caller, `setInputName`, `setAuxSource` and `runMacro`, hand that number to the bridge and await the result. If the bridge reports an error, the `co_await` on `call` rethrows it and the operation ends there. The caller then holds an `ATEMBridgeError`, which tells it that the write failed but not that the number was wrong. `SwitcherClientError` already has `unknownInput` and `unknownMacro`, whose messages contain the number, and these three functions use neither.

Take `setAuxSource(8001, 99)` on a switcher without a source 99. At present 99 and 8001 go to the bridge, the bridge probably refuses them, and its error reaches the caller as it is. With the new lines the same refusal leads to a read of the inputs, 8001 is found, 99 is not, and the caller gets `unknownInput(99)`, whose message is "Unbekannter Eingang (99)." Likewise, a refused `runMacro(42)` on a switcher with no macro in slot 42 becomes `unknownMacro(42)`, with the message "Unbekannte Macro-Nummer (42)."

The obvious alternative is to read the list first and check the number before sending anything. I decide against it, because each rename, routing and macro start would then pay for an additional bridge call, although nearly all of them use valid numbers. It would also refuse commands on the strength of a list, where today the switcher itself decides. Asking only after a refusal leaves the successful path with exactly the bridge calls it has now, and the switcher keeps the last word.

The language dictates part of the shape. A `co_await` is not permitted inside a catch handler, so the handler can only store the exception with `std::current_exception()`, and the lookup has to follow after the try block. I catch `ATEMBridgeError` and nothing wider. A `CancellationError`, which means the client was destroyed during the wait, must pass straight through, because `*this` may not be used any more at that point. The `notConnected` error that `callBridge` produces for a dropped completion also passes through, since it already says what is wrong.

The lookups become two file-local coroutines, `throwInputRefusal` and `throwMacroRefusal`. They cannot be private members without a declaration in the class, and they do not need to be, because the public `fetchInputs` and `fetchMacros` supply everything they read. Both take the client by reference. That is safe because an `ATEMBridgeError` only comes out of a guarded wait while the client is alive, and because every wait inside the two fetch operations is guarded in turn.

Both helpers always end by throwing, either the more precise error or the stored one. That matters in `setInputName` and `setAuxSource`, where the next statement yields `inputsChanged`, and in `runMacro`, where the playback state is announced next. None of these may happen after a refusal. A coroutine returning `QCoro::Task<void>` cannot express this in its type, so a comment has to say it. Returning the exception instead looks more explicit, but a task whose result type is itself `std::exception_ptr` probably clashes with the way the task stores its own failures.

The lookup can fail as well, most likely because the connection broke and this was the reason for the refusal in the first place. In that case the second error is of no interest, and the caller should get the first one. So the helpers catch everything the read throws and rethrow the stored refusal. The one exception is `CancellationError`, which they let through, because the operation must end as cancelled when the client disappears during the lookup.

For aux routing there are two numbers to check. `SwitcherAuxOutput` describes its id as the number under which the output is also listed as a source, so a single read of the inputs covers both the output and the source. I check the output first, in the order of the method's parameters, so if both are missing the error names the output. If `auxId` belongs to an ordinary input that is not an aux output, the number does exist, and the bridge error stays. I think that is right, since "unknown" would be untrue there.

For macros, a slot counts as known only if it is listed and its `isValid` flag is set. The client interface says that `fetchMacros` reads the slots that hold a macro, so the flag is probably always set, but testing it costs nothing and keeps the answer right if an empty slot is ever listed. A macro that exists and is refused for some other reason, for instance because the switcher is busy, keeps its bridge error.

In `runMacro` the try block must surround only the `runMacroAtIndex` call. `announceMacroPlayback` can also fail with a bridge error, but by then the command has been completed, and a lookup would be answering the wrong question. The index conversion in `macroIndexToBridge` sits inside the block, yet its refusal is a `SwitcherClientError` and so is not caught. A number the bridge cannot represent therefore keeps the error it has today.

Callers that show only the message simply get a clearer text. A caller that specifically catches `ATEMBridgeError` from one of these operations will now see a `SwitcherClientError` for a missing number, and that is the one visible difference. The interface's rule that a failure is either a `SwitcherClientError` or an unchanged bridge error still holds. I still have to check whether any existing test expects the bridge error for a number that does not exist.

Tests should use a switcher that refuses the command and cover a missing input for both kinds of name, a missing aux output, a missing source and an empty macro slot, each with the number in the error. They should also pin down that a refusal for a listed number arrives unchanged, that a failing lookup yields the first error, and that no event follows any refusal. One more test should destroy the client during the lookup and expect `CancellationError`. Finally, a successful rename should be shown to make no read of the inputs.

@@ -1,6 +1,11 @@
 // Inputs, their names, aux routing, macros and tally.
 #include "ATEM/ATEMSwitcherClient.h"
 #include "ATEM/ATEMValueConversion.h"
+#include "Concurrency/CancellationError.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace velvorn {
 
@@ -12,6 +17,31 @@
     const auto inputs = co_await call(&ATEMBridgeConnection::fetchInputsWithCompletion);
     co_return convertedList(inputs, toSwitcherInput);
 }
+
+namespace {
+
+// Ends a command the bridge refused; always throws. The error is unknownInput for the first of
+// `ids` that the switcher does not list, otherwise `refusal` unchanged.
+QCoro::Task<void> throwInputRefusal(ATEMSwitcherClient& client, std::vector<std::int64_t> ids,
+                                    std::exception_ptr refusal)
+{
+    std::vector<SwitcherInput> inputs;
+    try {
+        inputs = co_await client.fetchInputs();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        // Without the list nothing better can be said than what the bridge said first.
+        std::rethrow_exception(refusal);
+    }
+    for (const std::int64_t id : ids) {
+        if (std::none_of(inputs.cbegin(), inputs.cend(), [id](const SwitcherInput& input) { return input.id == id; }))
+            throw SwitcherClientError::unknownInput(id);
+    }
+    std::rethrow_exception(refusal);
+}
+
+} // namespace
 
 QCoro::Task<void> ATEMSwitcherClient::setInputLongName(std::int64_t inputId, QString name)
 {
@@ -33,7 +63,17 @@
     // A refused name is reported as such even while not connected.
     QString accepted = acceptedLabelOrThrow(validate(name));
     requireConnected();
-    co_await call(setter, std::move(accepted), inputId);
+    std::exception_ptr refusal;
+    try {
+        co_await call(setter, std::move(accepted), inputId);
+    } catch (const ATEMBridgeError&) {
+        // Only kept here: a handler must not co_await.
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        std::vector<std::int64_t> ids{inputId};
+        co_await throwInputRefusal(*this, std::move(ids), refusal); // always throws
+    }
     // Reached only when the bridge call returned normally. A failure, or the end of the client
     // during the wait, throws past this line, so m_updates is not touched after destruction.
     yield(SwitcherClientEvent::inputsChanged());
@@ -52,7 +92,17 @@
     // The bridge takes the source first and the output second, the reverse of this method:
     // setAuxSource(8001, 3) passes 3, then 8001. Both are std::int64_t, so the compiler would not
     // notice a swap.
-    co_await call(&ATEMBridgeConnection::setAuxSource, to, auxId);
+    std::exception_ptr refusal;
+    try {
+        co_await call(&ATEMBridgeConnection::setAuxSource, to, auxId);
+    } catch (const ATEMBridgeError&) {
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // Aux outputs are listed as sources too, so one list answers for both numbers.
+        std::vector<std::int64_t> ids{auxId, to};
+        co_await throwInputRefusal(*this, std::move(ids), refusal); // always throws
+    }
     yield(SwitcherClientEvent::inputsChanged());
 }
 
@@ -62,6 +112,28 @@
     const std::uint64_t count = co_await call(&ATEMBridgeConnection::resetAllInputNamesWithCompletion);
     co_return signedFromBridge(count);
 }
+
+namespace {
+
+// The same for a refused macro start: unknownMacro when the slot holds no macro, otherwise
+// `refusal` unchanged. Always throws.
+QCoro::Task<void> throwMacroRefusal(ATEMSwitcherClient& client, std::int64_t index, std::exception_ptr refusal)
+{
+    std::vector<MacroDescriptor> macros;
+    try {
+        macros = co_await client.fetchMacros();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        std::rethrow_exception(refusal);
+    }
+    if (std::none_of(macros.cbegin(), macros.cend(),
+                     [index](const MacroDescriptor& macro) { return macro.isValid && macro.index == index; }))
+        throw SwitcherClientError::unknownMacro(index);
+    std::rethrow_exception(refusal);
+}
+
+} // namespace
 
 QCoro::Task<std::vector<MacroDescriptor>> ATEMSwitcherClient::fetchMacros()
 {
@@ -80,7 +152,14 @@
 QCoro::Task<void> ATEMSwitcherClient::runMacro(std::int64_t index)
 {
     requireConnected();
-    co_await call(&ATEMBridgeConnection::runMacroAtIndex, std::uint64_t(macroIndexToBridge(index)));
+    std::exception_ptr refusal;
+    try {
+        co_await call(&ATEMBridgeConnection::runMacroAtIndex, std::uint64_t(macroIndexToBridge(index)));
+    } catch (const ATEMBridgeError&) {
+        refusal = std::current_exception();
+    }
+    if (refusal)
+        co_await throwMacroRefusal(*this, index, refusal); // always throws
     // The bridge has completed the command by now, yet an error from here on still fails the task:
     // a failed runMacro does not prove that the macro was not started.
     co_await announceMacroPlayback();
